The tray icon tests stop once a minimised window has come back. They do not check that a click shows the home city's window again after the user has closed it, or that the click and the right-click menu survive a new tile picture and a reset. The shell's own way of showing a window, used at a start without a tray, also goes unchecked here when no city is home and when there is no city at all. Please cover these cases, since they can leave the user with no window. No test should leave a window open behind it.

The existing test drives the icon through one path. It emits `activated(QSystemTrayIcon::Trigger)`, expects the home city's window, minimises that window, emits the signal again and expects the same window back. The last checks are that `window` is not minimised and is visible. What happens after the window has been closed is not asked, although closing is at least as common as minimising and leaves a different state behind.

The difference lies in `NewCityPTR`. While a window is minimised, the city still refers to it and a click only has to restore it. After a close, the reference empties itself as soon as the window is destroyed, so a click has to make a window from nothing. A click handler that made a window from nothing only once would pass today. I therefore continue the existing test: close the window, deliver the pending `DeferredDelete` events, check that nothing shows, click, and check that a window shows. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

That sequence asks the same question several times: does this city have a window, and is it on the screen? After the close, `WindowOf(*home)` may be null, so calling `isVisible()` on it directly would be unsafe. A small `WindowShows` helper answers false for a missing window and for a hidden one. The check after the close thus holds whether the window is destroyed or only hidden, and what matters to the user is that it is gone from the screen. A `LeftClick` helper replaces the two emissions of `Trigger`, since the new cases need the same gesture.

The second gap is the tile picture. The icon carries the home city's picture, so the program replaces it while running and puts its own icon back on a reset. Neither operation should disturb the icon's menu or its click. The new test hands the shell a 128 by 128 picture filled with blue and compares the pixel at (64, 64) of the tile's `Picture()` with the same pixel of the input. This shows that the picture really arrived, so the later checks are not made on an untouched tile. I compare one pixel and not whole images, because `QImage` equality also depends on the format, and the tile may well convert it.

After that picture, the test expects the same `QSystemTrayIcon` object with the same `TrayMenu()`, then resets the tile and expects the menu again. Only then does it click and expect the home city's window. Clicking last means that one click covers both operations. It also avoids judging the tile's picture after a window has opened, when the city might draw its own. The reset leaves the program icon in place before the window opens.

The third gap is what the shell shows when there is no home city. `ShowHomeCityWindow` is documented to open the first city's window when none is home, and the City Manager when there is no city. A start that shows no window relies on it on a desktop without a tray, so a failure there would leave the user with nothing to click. I call it on the shell directly instead of going through the icon. The click is described as the program's reopen event, and that it takes the same fallbacks is probable but still has to be checked, so a test should not claim it.

For two cities that are both added with `home` false, Grand Rapids first and Muskegon second, the call must show a window for Grand Rapids, leave Muskegon's `NewCityPTR` empty and keep the City Manager closed. With an empty `arrCity`, `CityManagerVisible()` must go from false to true. The check before the call matters, because a manager already open would otherwise make the second check pass for the wrong reason.

The empty case also exposes a weakness in the `InPlace` fixture. Its destructor closes windows by walking `arrCity`, so with zero cities the loop does nothing and the City Manager would stay on the screen for whatever test runs next. I add `QApplication::closeAllWindows()` after the loop and before the deferred deletes are delivered, so a window that deletes itself on close goes in the same pass. The loop stays, because `closeAllWindows` concerns visible windows only and a hidden city window should still be closed.

One alternative is to have the City Manager test close its own window. That fails to clean up when an assertion returns early, whereas the destructor runs in any case. `CloseAllWindows` on the shell is another candidate, but it belongs to Quit and may carry side effects of that path, so the plain Qt call is safer here. No existing check is dropped: the minimised case keeps its three expectations, and the middle click, context and unknown reasons are still emitted directly on `tray`.

@@ -1,6 +1,8 @@
 // The tray icon with the program's own shell: a left click does what the
 // program's reopen event does (the home city's window shows, brought back
-// when minimised), and the right click keeps the menu.
+// when minimised), and the right click keeps the menu. Without a tray the
+// shell shows a window itself: the first city's when none is home, the City
+// Manager when there is no city.
 
 #include "TestSupport.h"
 #include "app/App.h"
@@ -41,6 +43,15 @@
 
 QWidget* WindowOf(const cCity& city) { return dynamic_cast<QWidget*>(city.NewCityPTR.get()); }
 
+// Whether the city has a window and it is on the screen.
+bool WindowShows(const cCity& city) {
+  const QWidget* window = WindowOf(city);
+  return window && window->isVisible();
+}
+
+// A left click on the icon, as the system's tray reports it.
+void LeftClick() { Q_EMIT DockTile::Instance().TrayIcon()->activated(QSystemTrayIcon::Trigger); }
+
 // The shell in the App's place for the test, the cities and windows gone after.
 struct InPlace {
   TestShell shell;
@@ -48,6 +59,8 @@
   ~InPlace() {
     for (const auto& city : App::Instance().arrCity)
       if (QWidget* w = WindowOf(*city)) w->close();
+    // The windows of no city: the City Manager.
+    QApplication::closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& city : App::Instance().arrCity) city->Retire();
     App::Instance().arrCity.clear();
@@ -70,7 +83,7 @@
        {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
     Q_EMIT tray->activated(why);
   EXPECT_FALSE(home->NewCityPTR);
-  Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+  LeftClick();
   QWidget* window = WindowOf(*home);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -78,8 +91,50 @@
 
   // A minimised window comes back, and no second one is made.
   window->showMinimized();
-  Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+  LeftClick();
   EXPECT_EQ(WindowOf(*home), window);
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
+
+  // After a close the next click shows the city's window again.
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(WindowShows(*home));
+  LeftClick();
+  EXPECT_TRUE(WindowShows(*home));
 }
+
+TEST(TrayIcon, ANewTilePictureKeepsTheClickAndTheMenu) {
+  const InPlace inPlace;
+  const auto home = AddCity(QStringLiteral("Muskegon, MI"), true);
+  QSystemTrayIcon* tray = DockTile::Instance().TrayIcon();
+  ASSERT_NE(tray, nullptr);
+  QImage picture(128, 128, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  App::Instance().Shell().SetDockTile(picture);
+  EXPECT_EQ(DockTile::Instance().Picture().pixel(64, 64), picture.pixel(64, 64));
+  EXPECT_EQ(DockTile::Instance().TrayIcon(), tray) << "one icon, whatever it shows";
+  EXPECT_EQ(tray->contextMenu(), Menu::Instance().TrayMenu());
+  App::Instance().Shell().ResetDockTile();
+  EXPECT_EQ(tray->contextMenu(), Menu::Instance().TrayMenu());
+  LeftClick();
+  EXPECT_TRUE(WindowShows(*home));
+}
+
+TEST(NoTray, TheFirstCitysWindowShowsWhenNoneIsHome) {
+  const InPlace inPlace;
+  const auto first = AddCity(QStringLiteral("Grand Rapids, MI"), false);
+  const auto second = AddCity(QStringLiteral("Muskegon, MI"), false);
+  App::Instance().Shell().ShowHomeCityWindow();
+  EXPECT_TRUE(WindowShows(*first));
+  EXPECT_FALSE(second->NewCityPTR) << "only the first city's window";
+  EXPECT_FALSE(App::Instance().Shell().CityManagerVisible());
+}
+
+TEST(NoTray, TheCityManagerShowsWhenThereIsNoCity) {
+  const InPlace inPlace;
+  ASSERT_TRUE(App::Instance().arrCity.isEmpty());
+  EXPECT_FALSE(App::Instance().Shell().CityManagerVisible());
+  App::Instance().Shell().ShowHomeCityWindow();
+  EXPECT_TRUE(App::Instance().Shell().CityManagerVisible());
+}
